When a recognised token of several characters contains a combining accent or a combining kana voicing mark, the mark takes a slice of the token's length, so its base character's box is too narrow and the following boxes shift. Such a mark should get the same box as the character before it.

The placement loop divides a token's span, from `left` to `right`, by `q`, which is the number of scalars in `chars`. Each scalar then gets the slice at its index `r`. That is right for letters, but a decomposed accent is also a scalar, although it is drawn over its base and takes no length along the reading axis. With `o` and `left` at 0 and `right` at 80, a token of e, U+0301 and a gets slices starting at 0, about 26.7 and about 53.3. The e covers only a third of the span, and the accent has a box where there is no separate glyph.

I count cells instead of scalars. The first scalar always opens a cell, and each later one opens a new cell unless it is a combining mark. The same token then has two cells: e and U+0301 both run from 0 to 40, and a runs from 40 to 80. A token without marks keeps its numbers, because `cell` equals `r` and `cells` equals `chars.size()`; ab still splits into 0 to 40 and 40 to 80. I considered leaving the mark out of `out.chars` or giving it zero length. The first would lose a decoded character, and the second would hand callers an empty rectangle. Sharing the base's box avoids both, at the price that two entries can now have identical boxes, which a caller that draws or selects by box will notice.

A mark that opens a token has no base within that token, so it keeps a cell of its own and `q` is never zero. Joining it to the previous token would mean changing the cuts between runs, which is a different question. `is_combining_mark` covers the combining diacritics, their supplement, the marks for symbols and the two combining kana voicing marks. Marks outside those ranges still get a cell. I keep the check local to this decoder, since only the split inside a token needs it.

A test should pin down e, U+0301, a with its two cells, a token that starts with a mark, and an unmarked token whose boxes stay the same. The vertical case deserves one check too, although `start` and `end` are computed in the same way there. Each character still passes `runs[j].confidence` to `char_box`, so its confidence does not change. The opening comment promises an even split among characters, so it has to mention the shared cell.

@@ -3,7 +3,7 @@
  * probability. Neighbouring steps of one class collapse into a run, runs of class 0 are dropped as
  * blanks, and the others become tokens that may hold several characters. A second pass divides the
  * length of the bounds between the tokens and splits each token's share evenly among its
- * characters.
+ * characters, except that a combining mark shares the cell of the character before it.
  */
 #include <gm-ocr/recognize.hpp>
 
@@ -13,6 +13,13 @@
 
 namespace gm_ocr::reduced {
 namespace {
+
+// Marks drawn over the character before them: the combining diacritics with their supplement,
+// the combining marks for symbols and the two combining kana voicing marks.
+bool is_combining_mark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+         (ch >= 0x20D0 && ch <= 0x20FF) || ch == 0x3099 || ch == 0x309A;
+}
 
 struct TokenRun {
   // A view into the caller's token list, so a run must not outlive the call.
@@ -74,10 +81,17 @@
     const float right =
         j + 1 == runs.size() ? L : geometry::midpoint(runs[j].centre, runs[j + 1].centre) * k;
     const auto chars = geometry::scalars(runs[j].token);
-    const auto q = static_cast<float>(chars.size());
+    // The first character always has a cell, even if it is a mark without a base in this token.
+    std::size_t cells = 1;
+    for (std::size_t r = 1; r < chars.size(); ++r) {
+      if (!is_combining_mark(chars[r])) ++cells;
+    }
+    const auto q = static_cast<float>(cells);
+    std::size_t cell = 0;
     for (std::size_t r = 0; r < chars.size(); ++r) {
-      const float start = o + left + static_cast<float>(r) * (right - left) / q;
-      const float end = o + left + static_cast<float>(r + 1) * (right - left) / q;
+      if (r > 0 && !is_combining_mark(chars[r])) ++cell;
+      const float start = o + left + static_cast<float>(cell) * (right - left) / q;
+      const float end = o + left + static_cast<float>(cell + 1) * (right - left) / q;
       out.chars.push_back(
           geometry::char_box(chars[r], runs[j].confidence, start, end - start, bounds, vertical));
       // Added once per character, so a longer token weighs more in the line confidence.
